Centralyze and ReverseCentralyze still move things when the model has no active renderer to measure. The empty box then counts as a real measurement with its anchor at the world origin. Centralyze shifts the model by its parent's world position, again on each call, and ReverseCentralyze sends the parent to the world origin. An author can damage a prefab this way without any message.

Both commands should refuse in that case, leaving the model, its parent and the last measured bounds untouched, and log a warning that says why nothing could be measured. GetBounds should keep reporting the empty box.

MoveModel takes the box from GetCombinedBounds, computes its anchor point, and shifts the model's local position by the parent's world position minus that anchor. This is right as long as the box describes something. When there are no active renderers, GetCombinedBounds returns the empty box, with centre and size zero. Its anchor point is (0, 0, 0) whatever the anchor fractions are, because they multiply a size of zero. MoveModel cannot tell this from a real measurement, so the shift becomes simply the parent's world position.

Take a parent at (3, 0, 0), neither rotated nor scaled, and a model under it at local (1, 0, 0) with no renderers. Centralyze computes a shift of (3, 0, 0) and puts the model at local (4, 0, 0). A second call measures the same empty box and puts it at (7, 0, 0). With a real box the second call would find the anchor already on the parent's origin and shift by zero, so here the command also stops being repeatable.

ReverseCentralyze on the same objects first shifts the model to local (4, 0, 0) and then sets the parent's position to the returned anchor, (0, 0, 0). The model ends up at world (4, 0, 0), where it started, which hides the damage: the parent has jumped to the world origin, and anything else under it has moved too. Under the new behaviour both commands leave the parent at (3, 0, 0) and the model at local (1, 0, 0).

The remedy is to refuse before anything moves. ReverseCentralyze already has that pattern for a missing parent: it checks before MoveModel, logs a warning and returns. I follow it with a helper, HasRendererToMeasure, which both moving commands call. It is a free function in an anonymous namespace because it needs only the model's transform, the operation name and the holder's name, so the class declaration stays as it is.

I considered testing inside MoveModel whether the box equals a default Bounds. That is shorter, but a renderer with a zero-size box exactly at the world origin yields the same value, and that is a legitimate measurement. MoveModel also returns the anchor as a plain vector, so it has no clean way to tell ReverseCentralyze that it did nothing. Asking GetComponentInChildren whether an active renderer exists answers the actual question, and it skips inactive objects just as GetComponentsInChildren does by default.

The warning should say what to fix, because the cause is not always an empty hierarchy. If a search that includes inactive objects finds no renderer either, modelRoot probably points at the wrong transform, and the message says that there are no renderers. If the model itself is inactive in the hierarchy, the author has to activate it or something above it. If the model is active but its renderers all sit on inactive objects below it, those need activating. The last two cases give the renderer count, which confirms that the right model is assigned. The second search runs only on the refusing path.

In ReverseCentralyze I keep the parent check first, so a model with neither a parent nor renderers still gets the parent warning and only that one. Centralyze has one quieter case: a model with no parent and no renderers. Today its shift is zero, so nothing visibly moves, but the command still counts as completed. It will now warn and be skipped like the others, which is more honest, since nothing was centred.

GetBounds stays as it is. It moves nothing, and the empty box is the documented answer when there are no renderers, so reporting it does no harm. A refused move, on the other hand, never reaches MoveModel, so the bounds from the last completed command survive. The comment at the top of the source describes how the commands share their checks and what they leave in _bounds, so it has to state this difference.

A test should place the parent away from the world origin, since a parent at the origin gives a zero shift and hides the fault. It should call each moving command on a model without renderers and check that the model's local position, the parent's position and Bounds() are unchanged and that a warning is logged. Two more cases should deactivate the model and then only the child that carries the renderer. A final one should reactivate that child and confirm that Centralyze moves the model again.

@@ -1,15 +1,46 @@
 /*
  * Measures the combined render box of a model, picks an anchor point in it and shifts the model to
  * bring that point to its parent's origin. The commands get their target from Model, which logs
- * and returns null when modelRoot is unset, and the two that move things share MoveModel. A
- * command that completes leaves the measured box in _bounds, relative to the anchor point.
+ * and returns null when modelRoot is unset. The two that move things share MoveModel, and call it
+ * only once HasRendererToMeasure has found something to measure: a refused move changes neither
+ * the transforms nor _bounds. GetBounds moves nothing, so it accepts the empty box as an answer.
+ * A command that completes leaves the measured box in _bounds, relative to the anchor point.
  */
 #include "util/ModelCentralyzer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 GALE_REGISTER_TYPE(ModelCentralyzer);
+
+namespace {
+
+// Whether a move of `model` has a box to go by; logs the reason when it has none. Without an
+// active renderer the combined box is the empty one, whose anchor point is the world origin, and
+// a move worked out from that would shift the model by its parent's world position.
+bool HasRendererToMeasure(const engine::Transform& model, const char* operation, const std::string& holder) {
+  const engine::GameObject& object = model.GetGameObject();
+  // Skips inactive objects, as the measurement does.
+  if (object.GetComponentInChildren<engine::Renderer>() != nullptr) return true;
+
+  const std::size_t inactive = object.GetComponentsInChildren<engine::Renderer>(true).size();
+  if (inactive == 0) {
+    engine::Log::Warning("ModelCentralyzer.{} on '{}' skipped: '{}' has no renderers to measure", operation, holder,
+                         object.Name());
+  } else if (!object.ActiveInHierarchy()) {
+    engine::Log::Warning("ModelCentralyzer.{} on '{}' skipped: '{}' is inactive, renderers left unmeasured: {}",
+                         operation, holder, object.Name(), inactive);
+  } else {
+    engine::Log::Warning("ModelCentralyzer.{} on '{}' skipped: '{}' has renderers on inactive objects only: {}",
+                         operation, holder, object.Name(), inactive);
+  }
+  return false;
+}
+
+}  // namespace
 
 engine::Bounds ModelCentralyzer::GetCombinedBounds(const engine::Transform& target) const {
   const engine::Bounds empty;
@@ -46,6 +77,8 @@
 
 glm::vec3 ModelCentralyzer::MoveModel(engine::Transform& model) {
   const engine::Bounds b = GetCombinedBounds(model);
+  // A point of the model, not the world origin of an empty box: the commands have checked that
+  // there is a renderer.
   const glm::vec3 anchor = AnchorPoint(b);
   const engine::Transform* parent = model.Parent();
   const glm::vec3 origin = parent == nullptr ? glm::vec3(0.0f) : parent->Position();
@@ -59,6 +92,7 @@
 void ModelCentralyzer::Centralyze() {
   engine::Transform* model = Model("Centralyze");
   if (model == nullptr) return;
+  if (!HasRendererToMeasure(*model, "Centralyze", GetGameObject().Name())) return;
   MoveModel(*model);
 }
 
@@ -66,12 +100,14 @@
   engine::Transform* model = Model("ReverseCentralyze");
   if (model == nullptr) return;
   engine::Transform* parent = model->Parent();
-  // Checked before MoveModel, so a refused call leaves the model where it was.
+  // Both checks come before MoveModel, so a refused call leaves the model and its parent where
+  // they were.
   if (parent == nullptr) {
     engine::Log::Warning("ModelCentralyzer.ReverseCentralyze on '{}' skipped: modelRoot needs a parent to move",
                          GetGameObject().Name());
     return;
   }
+  if (!HasRendererToMeasure(*model, "ReverseCentralyze", GetGameObject().Name())) return;
   const glm::vec3 anchor = MoveModel(*model);
   // With the parent at 0 and the anchor at 3, the model has just shifted by -3, and moving the
   // parent to 3 carries it back.
